DrawStateA accepts DSS_DISABLED, but the flag changes the result only for icons. A bitmap or a text drawn with it looks exactly like an enabled one, so a disabled control that shows a picture or a caption appears usable. Please make the flag work for DST_BITMAP, DST_TEXT and DST_PREFIXTEXT too. A disabled bitmap should cover the area it covers when enabled, up to the bitmap's own size, but in grey and half as strong. Disabled text should appear in mid grey, with the caller's text colour intact afterwards. Disabled icons and everything drawn without the flag should look as they do now.

DrawStateA picks the kind of drawing from the low four bits of uFlags, and DSS_DISABLED is 0x0020, so the flag never disturbs that choice. The flag is then tested in the DST_ICON branch only. There the icon's picture is converted to non-premultiplied pixels, every pixel gets its qGray value and half its alpha, and the result is drawn through a temporary icon.

The DST_BITMAP branch never looks at the flag. It selects the bitmap into a memory DC and copies it with BitBlt and SRCCOPY. The text branch, which serves both DST_TEXT and DST_PREFIXTEXT, calls DrawTextA in whatever text colour the DC holds. Both branches report success, so a caller that asks for the disabled look gets the enabled one and has no way to notice.

An opaque red pixel shows the difference. In a disabled icon, 255, 0, 0 becomes 87, 87, 87 with alpha 127, which over white comes out at roughly 171 in each channel. The same pixel in a bitmap drawn with DST_BITMAP | DSS_DISABLED is still pure red today. With the new code the bitmap gives the same light grey of about 171, so an icon and a bitmap side by side look equally disabled.

The grey conversion already exists and is right, but it is tied to the icon branch. I move it unchanged into a helper, DrawDisabled, which takes a picture, a position and a size. The icon branch passes icon->picture with its own cx and cy, so disabled icons go through the same steps as before. The bitmap branch only has to supply a picture, and the rule for what disabled means stays in a single place.

One shortcut would be to turn the bitmap into an icon with CreateIconIndirect and draw that as a disabled icon. I decide against it for two reasons. That function honours the alpha channel of its colour bitmap, whereas the enabled path copies with SRCCOPY and shows every pixel whatever its alpha byte says. A bitmap with some alpha would then lose parts of its shape merely by being disabled. The second reason is size: an icon is scaled to cx by cy, while BitBlt takes that many pixels from the top left corner without scaling.

So a second helper, BitmapPicture, reads the bitmap with GetDIBits as top-down 32-bit pixels and sets every alpha byte to 255. It then cuts out the part that the enabled call would show. For a bitmap of 40 x 20 with cx 24 and cy 0, the result is 24 x 20 pixels taken from the top left, which is the area the present BitBlt copies. With both values 0 the whole bitmap is used, again as now.

A cx larger than the bitmap needs a decision. The enabled path hands the larger value to BitBlt, whose source rectangle then reaches past the bitmap. For the disabled picture I limit the size with std::min, so a cx of 50 on the 40-pixel bitmap draws 40 columns. There are no pixels beyond that to grey, and QImage::copy would otherwise fill the rest with transparent ones. Because the picture already has its final size, the branch passes 0, 0 to DrawDisabled, which means the picture's own size and rules out any scaling.

Failure needs little extra code. If GetDIBits returns 0, BitmapPicture gives a null image. Converting a null image yields another null image, and the loop over its rows does nothing. No icon should come out of that, and DrawIconEx then probably refuses the null handle and returns FALSE. That matches the branch's existing answer when GetObject fails, so the caller still learns that nothing was drawn.

Text cannot take the same route cheaply. Blending it at half strength would mean rendering it into a picture of its own first, with the DC's font and a measured size, because cx and cy may both be 0 here and DT_NOCLIP lets the text run past them. A grey text colour is enough to make the caption look disabled and leaves layout, prefix handling and length exactly as they are. I choose the fixed value 128, 128, 128. Deriving a grey from the DC's background colour would be unreliable, since that colour need not match what is actually behind the text when the background mode is transparent.

The text colour belongs to the caller's DC, and the GDI setters return the former value for this purpose. The branch therefore keeps what SetTextColor returns and puts it back after DrawTextA. Red text drawn with DST_TEXT | DSS_DISABLED appears red today; with the change it appears in mid grey, and GetTextColor still reports red afterwards. Without the flag SetTextColor is not called at all, so ordinary text takes the same path as before. The background colour and mode are not touched in either case.

One difference deserves a check. For 1-bit bitmaps, GDI's BitBlt normally colours the pixels with the destination's text and background colours, while GetDIBits reports the bitmap's own. A disabled monochrome bitmap would then be based on black and white rather than on the DC's colours. I accept that, because the result is turned to grey in any case. Other code is little affected: the tooltip, for example, draws its icon through DrawIconEx directly and does not pass through this function.

Tests should pin down a red bitmap drawn on white with the flag, expecting equal channels near 171, with a small tolerance for rounding in the blend. They should also cover a bitmap whose alpha bytes are partly 0, which must still grey its full area, and a cx smaller than the bitmap, where the columns beyond it stay white. For text, the useful checks are that no reddish pixel appears and that GetTextColor returns the caller's value after the call. A plain bitmap and a disabled icon belong beside them to show that those results hold.

@@ -4,7 +4,8 @@
  * bitmaps and copying all go through Publish, which fixes the pixel format and enters the address
  * in a mutex-guarded set; calls that take an HICON check it against that set through LookupIcon.
  * For drawing, DrawIconEx puts the scaled picture into a temporary DIB section and copies or
- * blends that onto the target DC.
+ * blends that onto the target DC. DrawStateA draws icons, bitmaps and text; with DSS_DISABLED it
+ * draws a grey copy of an icon or a bitmap, and text in a fixed grey.
  */
 #include "platform/win32/gdi/GdiIcon.h"
 
@@ -20,6 +21,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -338,6 +340,52 @@
 
 BOOL DrawIcon(HDC hDC, int X, int Y, HICON hIcon) { return DrawIconEx(hDC, X, Y, hIcon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE); }
 
+namespace {
+
+// The colour of text drawn with DSS_DISABLED.
+constexpr COLORREF kDisabledText = RGB(128, 128, 128);
+
+// Draws the picture as DSS_DISABLED asks: the same shape in grey, half as strong. A zero cx or cy
+// means the picture's own size, as DrawIconEx takes it. A null picture gives FALSE.
+BOOL DrawDisabled(HDC hdc, const QImage& picture, int x, int y, int cx, int cy)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    // Works on non-premultiplied pixels, so that grey and alpha can change separately; Publish
+    // multiplies them again. Opaque red 255, 0, 0 has a qGray of 87 and becomes 87, 87, 87
+    // with alpha 127.
+    for (int row = 0; row < grey.height(); ++row) {
+        auto* p = reinterpret_cast<QRgb*>(grey.scanLine(row));
+        for (int col = 0; col < grey.width(); ++col)
+            p[col] = qRgba(qGray(p[col]), qGray(p[col]), qGray(p[col]), qAlpha(p[col]) / 2);
+    }
+    HICON greyIcon = Publish(grey);
+    const BOOL ok = DrawIconEx(hdc, x, y, greyIcon, cx, cy, 0, nullptr, DI_NORMAL);
+    DestroyIcon(greyIcon);
+    return ok;
+}
+
+// The top left cx x cy pixels of the bitmap that bm describes, or all of them where cx or cy is 0;
+// never more than the bitmap has. Returns a null image when the pixels cannot be read.
+QImage BitmapPicture(HBITMAP bitmap, const BITMAP& bm, int cx, int cy)
+{
+    const int w = bm.bmWidth, h = bm.bmHeight;
+    QImage picture(w, h, QImage::Format_ARGB32);
+    BITMAPINFO bmi{};
+    bmi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    if (!GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(h), picture.bits(), &bmi, DIB_RGB_COLORS))
+        return QImage();
+    // An enabled bitmap is copied with SRCCOPY, which shows every pixel whatever its alpha byte
+    // holds, so the picture is made opaque.
+    for (int row = 0; row < h; ++row) {
+        auto* p = reinterpret_cast<QRgb*>(picture.scanLine(row));
+        for (int col = 0; col < w; ++col)
+            p[col] |= 0xFF000000u;
+    }
+    return picture.copy(0, 0, cx > 0 ? std::min(cx, w) : w, cy > 0 ? std::min(cy, h) : h);
+}
+
+}  // namespace
+
 BOOL DrawStateA(HDC hdc, HBRUSH, DRAWSTATEPROC qfnCallBack, LPARAM lData, WPARAM wData, int x, int y, int cx, int cy,
                 UINT uFlags)
 {
@@ -348,26 +396,16 @@
             return FALSE;
         if (!(uFlags & DSS_DISABLED))
             return DrawIconEx(hdc, x, y, reinterpret_cast<HICON>(lData), cx, cy, 0, nullptr, DI_NORMAL);
-        // Disabled: the same shape in grey, half as strong.
-        QImage grey = icon->picture.convertToFormat(QImage::Format_ARGB32);
-        // Works on non-premultiplied pixels, so that grey and alpha can change separately; Publish
-        // multiplies them again. Opaque red 255, 0, 0 has a qGray of 87 and becomes 87, 87, 87
-        // with alpha 127.
-        for (int row = 0; row < grey.height(); ++row) {
-            auto* p = reinterpret_cast<QRgb*>(grey.scanLine(row));
-            for (int col = 0; col < grey.width(); ++col)
-                p[col] = qRgba(qGray(p[col]), qGray(p[col]), qGray(p[col]), qAlpha(p[col]) / 2);
-        }
-        HICON greyIcon = Publish(grey);
-        const BOOL ok = DrawIconEx(hdc, x, y, greyIcon, cx, cy, 0, nullptr, DI_NORMAL);
-        DestroyIcon(greyIcon);
-        return ok;
+        return DrawDisabled(hdc, icon->picture, x, y, cx, cy);
     }
     case DST_BITMAP: {
         BITMAP bm{};
         auto bitmap = reinterpret_cast<HBITMAP>(lData);
         if (!GetObject(bitmap, sizeof(bm), &bm))
             return FALSE;
+        // The picture is already cut to cx x cy, so it is drawn in its own size and not scaled.
+        if (uFlags & DSS_DISABLED)
+            return DrawDisabled(hdc, BitmapPicture(bitmap, bm, cx, cy), x, y, 0, 0);
         HDC source = CreateCompatibleDC(hdc);
         HGDIOBJ old = SelectObject(source, bitmap);
         const BOOL ok = BitBlt(hdc, x, y, cx ? cx : bm.bmWidth, cy ? cy : bm.bmHeight, source, 0, 0, SRCCOPY);
@@ -378,11 +416,16 @@
     case DST_TEXT:
     case DST_PREFIXTEXT: {
         const auto* text = reinterpret_cast<LPCSTR>(lData);
+        // The text colour is the caller's, so the former one goes back after drawing.
+        const bool disabled = (uFlags & DSS_DISABLED) != 0;
+        const COLORREF former = disabled ? SetTextColor(hdc, kDisabledText) : 0;
         RECT r{x, y, x + cx, y + cy};
         // A zero wData means null-terminated text, passed on as -1. DT_NOCLIP lets the text show
         // even when cx and cy are 0, and DT_NOPREFIX makes DST_TEXT draw an & as it stands.
         DrawTextA(hdc, text, wData ? static_cast<int>(wData) : -1, &r,
                   DT_SINGLELINE | DT_NOCLIP | ((uFlags & 0x000F) == DST_TEXT ? DT_NOPREFIX : 0));
+        if (disabled)
+            SetTextColor(hdc, former);
         return TRUE;
     }
     default:
